Pressing Ctrl+C in a message box should put the box's message on the clipboard, complete and as the program wrote it, even when the box shows a shortened form. Today the box has no copying of its own, so users must retype an error to pass it on.

`CentredMessageBox` has no key handling of its own, so what Ctrl+C does is left to `QMessageBox`. As far as I know, Qt copies a box's text only on Windows, and there it copies the text that the box displays. That text comes from `FittedBoxText`, which breaks it into lines with `LineSeparator` and may replace the middle of a quoted part with "…". Long quoted texts such as paths are what a user most wants to pass on, and they are the ones that get cut.

I therefore give the box a second string, `WholeText`, filled from `request.Text`, and override `keyPressEvent` to put it on the clipboard when the event matches `QKeySequence::Copy`. Reading `text()` back would be shorter, but it would carry the inserted separators, any direction isolates and the ellipsis. A `QShortcut` would also need less code, but keys typed ahead are handed to the box by `KeysToBox`, and a replayed event probably bypasses Qt's shortcut handling. A key handler works for both typed and replayed keys, because the OK button should pass on a key it does not use to the box.

Matching the standard key also accepts the platform's other copy bindings. All other keys still go to `QMessageBox::keyPressEvent`, so Enter and Escape keep their route. The copy leaves the box open, and the caption is not copied. If Qt lets the user select part of the label and the label has the focus, the label should handle the copy itself, which is the better result there.

Take a request whose text quotes a path too long for the box. At present Ctrl+C outside Windows leaves the clipboard as it was; with the handler the clipboard holds the full path inside its wording. For a short text "Disk full", the clipboard holds exactly "Disk full". A test should send Ctrl+C to an open box with an overlong quoted text, compare the clipboard with `request.Text`, and check that the box is still open and that Escape then closes it.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -29,7 +31,21 @@
  public:
   using QMessageBox::QMessageBox;
 
+  // What Ctrl+C copies: the text as the program gave it, without the line breaks and the
+  // shortening that fit it into the box.
+  QString WholeText;
+
  protected:
+  // The box's button has the focus and leaves the keys it does not use to the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(WholeText);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -105,6 +121,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Ok);
+  box.WholeText = ToQString(request.Text);
   box.setText(ToQString(FittedBoxText(BoxTextOf(request), LabelMetrics(TextFontOf(box)),
                                       TextRoomOf(box), LineSeparator)));
   KeysToBox typeAhead(box);
